The KXCZ driver reads members of up to 1 MiB whole into memory and streams larger ones, but the tests use member sizes well away from that limit. A cutoff that is off by one byte, or one that looks at the stored size instead of the content size, could pass unnoticed. Please extend the driver tests to cover members of exactly 1 MiB and of one byte more, both stored and compressed. Also cover compressed members whose frame header lacks the content size at those two sizes, because whole reads refuse them while streams accept them.

The driver has two ways to serve a reader. Its documented contract is that members of up to 1 MiB are read whole into memory and larger ones stream. The choice matters to callers, because the two paths fail differently: a whole read that goes wrong gives a null reader, while a stream gives a reader that may throw later. The exact position of the limit is therefore part of the behaviour, and it deserves a test that would notice it moving.

The sizes used around damaged members do not do that. The test for failing members builds its common content with pattern_bytes(3000), and the streaming test uses pattern_bytes(2 * MiB). With the limit at 1048576 bytes, 3000 is far below it and 2097152 is far above it. If the comparison became strict, so that exactly 1048576 bytes streamed, both sizes would still take the path they take now, and these checks would stay green.

The core of the change is a test with four intact members: 1048576 and 1048577 bytes, stored, and the same two sizes compressed. For each one it asks whether the reader is a kx::BufferReader, then compares remaining() before and after reading and the bytes delivered. Under the documented rule, the 1048576-byte members give a BufferReader and the 1048577-byte members do not. A strict comparison would stream the member named limit.bin, the dynamic_cast would give null, and the test would name that member through SCOPED_TRACE.

The compressed pair consists of a single repeated character on purpose. A run of 1048577 'z' bytes compresses to a frame far smaller than 1 MiB, so the stored size and the content size fall on opposite sides of the limit. If the driver ever compared the stored size, above.packed would come back as a BufferReader and the check would fail. Patterned content would probably compress well too, since the pattern repeats, but a run makes the intention obvious.

I also want the limit pinned for frames that do not declare their content size, because there the chosen path decides between failure and success. The streaming test already says that a stream needs no size in the frame header, and it reads such a 2 MiB member completely. A whole read refuses such a frame. So a 1048576-byte member belongs with the failing members, where its case has streamed set to false and expects "Can't extract file /pak/limit.". A 1048577-byte member belongs in the streaming test, where its reader must exist and deliver the full content. That refusal probably does not depend on the member's size, so I expect the same message that a small member of this kind gives.

One alternative is to put members at the limit into the shared test archive. I prefer a separate archive, because members and directories are numbered in order, and additional members would shift the directory indices that other checks probably rely on. For the same reason the new damaged members go last in their builders. The existing cases, such as index 8 for claims, keep their numbers, and the new ones take index 9 in the failing test and index 2 in the streaming test.

I considered damaging the compressed blocks at the limit as well. Whether zstd notices a particular damaged byte depends on where it falls in the frame, so such a case could turn on details of the compressor. A missing size field is a property of the header and does not have that problem, which makes it the steadier way to show which path was taken.

Nothing in the driver has to change, and the existing expectations stay as they are. The cost is a few more megabytes written to the temporary drive and read back, which is modest next to the 2 MiB contents already in use. The sizes are written as MiB and MiB + 1, so the relation to the limit is readable in the test, and a deliberate change of the limit would show up as failures at exactly these sizes.

@@ -321,6 +321,38 @@
     EXPECT_EQ(out.get(), reused) << "the handed-in buffer holds the content";
     future->release();
     EXPECT_FALSE(driver->has_open_files());
+}
+
+TEST(KXCZDriver, ReadersStreamFromOneByteAboveOneMiB) {
+    TempDrive drive;
+    // The runs of 'z' compress to far less than 1 MiB, so the packed pair also shows that the
+    // content's size decides and not the stored one.
+    struct Case {
+        std::string name;
+        std::string content;
+        bool zstd;
+        bool in_memory;
+    } cases[] = {
+        {"limit.bin", pattern_bytes(MiB), false, true},
+        {"above.bin", pattern_bytes(MiB + 1), false, false},
+        {"limit.packed", std::string(MiB, 'z'), true, true},
+        {"above.packed", std::string(MiB + 1, 'z'), true, false},
+    };
+    Builder builder;
+    for (const Case& c : cases)
+        builder.file(c.name, c.content, c.zstd);
+    DriverPtr driver = make_driver(drive.write("limit.kxcz", builder.build()));
+    ASSERT_NE(driver, nullptr);
+    std::uint64_t index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kxvfs::ReaderPtr reader(driver->reader(index++));
+        ASSERT_NE(reader, nullptr);
+        EXPECT_EQ(dynamic_cast<kx::BufferReader*>(reader.get()) != nullptr, c.in_memory);
+        EXPECT_EQ(reader->remaining(), c.content.size());
+        EXPECT_EQ(read_pieces(*reader, 100000), c.content);
+        EXPECT_EQ(reader->remaining(), 0u);
+    }
 }
 
 TEST(KXCZDriver, DamagedMembersFailWithTheirMessages) {
@@ -370,6 +402,9 @@
         .add(huge_stored)
         .add(patched_size)
         .add(claims);
+    // Exactly 1 MiB: the largest member a reader extracts, so the missing size is still refused.
+    const std::string limit = pattern_bytes(MiB);
+    builder.add(damaged("limit", limit, frame_without_size(limit)));
     DriverPtr driver = make_driver(drive.write("bad.kxcz", builder.build()));
     ASSERT_NE(driver, nullptr);
     struct Case {
@@ -381,7 +416,7 @@
         {2, "Can't extract file /pak/wrongsize.", false}, {3, "Can't extract file /pak/beyond.", false},
         {4, "Can't extract file /pak/wrapping.", true},   {5, "Can't extract file /pak/overlong.", false},
         {6, "Can't extract file /pak/huge.", true},      {7, "Can't extract file /pak/patched.", true},
-        {8, "Can't extract file /pak/claims.", true},
+        {8, "Can't extract file /pak/claims.", true},    {9, "Can't extract file /pak/limit.", false},
     };
     for (const Case& c : cases) {
         FilePtr file(driver->open(c.index));
@@ -410,6 +445,9 @@
     Builder builder;
     builder.add(damaged("corrupt", content, corrupt_frame(content)))
         .add(damaged("nosize", content, frame_without_size(content)));
+    // One byte more than 1 MiB: the smallest member that is streamed.
+    const std::string smallest = pattern_bytes(MiB + 1);
+    builder.add(damaged("smallest", smallest, frame_without_size(smallest)));
     DriverPtr driver = make_driver(drive.write("bad.kxcz", builder.build()));
     kxvfs::ReaderPtr corrupt(driver->reader(0));
     ASSERT_NE(corrupt, nullptr);
@@ -419,6 +457,9 @@
     kxvfs::ReaderPtr unsized(driver->reader(1));
     ASSERT_NE(unsized, nullptr);
     EXPECT_EQ(read_pieces(*unsized, 65536), content);
+    kxvfs::ReaderPtr just_above(driver->reader(2));
+    ASSERT_NE(just_above, nullptr);
+    EXPECT_EQ(read_pieces(*just_above, 65536), smallest);
 }
 
 TEST(KXCZDriver, StreamsEndAtTheRecordedSizeOrWithAReadError) {
